The startup suite checks the launch defaults against one kind of saved settings: a well-formed file in which each value has its usual type and differs from the expected one. Players also launch with no settings file at all, with values held as text, or with a file that breaks off halfway, and the defaults go unchecked in those cases. Please cover these three starting points with the same expectations as the existing case, each reported under its own test name. In every case, also check that the launch leaves no settings changes waiting to be saved.

The test PolicyWritesLaunchDefaultsWhateverWasStored promises more than it does. It makes a temporary folder, opens the store on settings.json in it, fills the store with values that differ from the launch defaults, closes it, and boots a HeadlessHost. The word "whatever" in its name rests on that single starting state, in which a valid file exists and each value is set through setBool or setInt.

Three other states are ordinary for a settings file. On the first launch there is no file. Values can be held as text, because the store keeps the type it is given and converts when it is read. A file can also be damaged, and the contract of KeyValueStore::open covers that: it moves the file aside, starts empty and still returns true. In all three states the launch should end with the same defaults, and that is worth pinning because the launch code could come to depend on a key being present or on its stored type.

The expectations are the same for each state, so I keep one body and vary only the preparation. I turn the existing test body into a function, expectLaunchDefaults, which takes an enum Stored that names the state of the file. Four short tests call it, and the existing test name stays with the existing state. Copying the body three times would mean repeating the expected numbers, such as 2 for useCase and 5 for load, and the copies could drift apart. A loop over the states inside one test would be shorter, but a failure would then not say which state broke unless I also added scoped messages.

Moving the body into a function has one consequence for ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, not from the test that called it. This is legal because the function returns void, and it does no harm as long as nothing follows the call. Each of the four tests consists of that call alone, and the comment above the function says to keep it last.

For the text state I do not want a second table of values. The block has already stored values such as 9 for load, 7 for show and false for firstStart, so I go over the ten keys and write each one back with setString and valueText. valueText gives "9" for load and "false" for firstStart, and the store reads these strings as the same number and bool. The values therefore still differ from the defaults, and only their type changes. I avoid text such as "off", which has no reading as a bool, because getBool would then give its fallback and the case would blur into the one with a missing key.

For the damaged state I write the file directly through FileUtils::writeFileAtomically, with the content {"soundState": fal. It breaks off inside a value and cannot be read as JSON. The write sits in an ASSERT_TRUE, because a failed write would quietly turn this case into the one without a file. I do not check for the file that the store moves aside. That is the store's own behaviour and belongs with its tests, whereas this suite is about the state after the launch.

For the first launch I skip the preparation entirely, so the folder from mkdtemp is still empty when the host boots. Opening the store and calling clearAll would be different, since that leaves an existing file with no values in it. The reads that follow already suit missing keys. For instance, adData is read with a fallback of -1 and expected to be 0, so an absent key fails. For load the fallback is 0 and the expected value is 5, which fails in the same way.

Take load as an example. At present the only starting value is the integer 9, and the test expects 5 after the launch. With the new cases it starts as the integer 9, as the text "9", as a key lost with a damaged file, or as a key that never existed, and the expected value is 5 each time. If the launch wrote load only when the key was already present, today's single case would still pass, but the damaged and empty cases would read 0 and fail.

I also add one expectation that holds for all four states: after the launch, store.dirty() is false. The director flushes the store at the end of every tick that wrote to it, and the test lets the host run for 0.1 seconds, which is several ticks at the default interval. Reading the values back shows only what memory holds. A clean store shows that no change is still waiting for a flush. This matters most in the damaged and empty cases, where the launch starts without usable settings.

Nothing outside the test needs to change, and the values expected for the existing state remain as they are. An ASSERT that fails early still leaves its temporary folder behind, because the rm -rf stands at the end of the body. That is already so today, and it affects only failing runs, so I leave it alone.

@@ -26,13 +26,23 @@
     return -1;
 }
 
-TEST(Startup, PolicyWritesLaunchDefaultsWhateverWasStored) {
+// What the settings file holds when the host boots.
+enum class Stored {
+    OtherValues,        // the launch defaults' keys, each with a different value
+    OtherValuesAsText,  // the same values, each held as a string
+    Damaged,            // a file that breaks off in the middle of a value
+    Nothing,            // no file at all, as on the very first launch
+};
+
+// Boots on a folder in the state `stored` and checks that the launch defaults are in place. A failed
+// ASSERT returns from this function alone, so a test calls it as its last statement.
+void expectLaunchDefaults(Stored stored) {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/startup_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    {
+    if (stored == Stored::OtherValues || stored == Stored::OtherValuesAsText) {
         // Each value stored here differs from the one expected after the launch, so a default that
         // was not written shows up. The store is closed before the host boots on the same folder.
         KeyValueStore& store = KeyValueStore::instance();
@@ -47,7 +57,19 @@
         store.setInt("load", 9);
         store.setInt("show", 7);
         store.setBool("firstStart", false);
+        if (stored == Stored::OtherValuesAsText) {
+            // The store reads "false" as a bool and "9" as a number, so the text stands for the
+            // same values and still differs from the defaults.
+            for (const char* key : {"soundState", "effectState", "touchState", "scaleY", "adData",
+                                    "bannerAllowed", "useCase", "load", "show", "firstStart"})
+                store.setString(key, store.valueText(key));
+        }
         store.close();
+    } else if (stored == Stored::Damaged) {
+        // This is not valid JSON. A failed write would leave the folder empty, which is the state
+        // Nothing and not this one, so it ends the test.
+        ASSERT_TRUE(FileUtils::instance().writeFileAtomically(joinPath(folder, "settings.json"),
+                                                              "{\"soundState\": fal"));
     }
     HeadlessHost host;
     HeadlessOptions o;
@@ -68,7 +90,25 @@
     EXPECT_EQ(store.getInt("useCase"), 2);
     EXPECT_EQ(store.getInt("load"), 5);
     EXPECT_EQ(store.getInt("show"), 1);
+    // The reads above come from memory; a clean store has no change left to flush either.
+    EXPECT_FALSE(store.dirty());
     (void)std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(Startup, PolicyWritesLaunchDefaultsWhateverWasStored) {
+    expectLaunchDefaults(Stored::OtherValues);
+}
+
+TEST(Startup, PolicyWritesLaunchDefaultsOverValuesStoredAsText) {
+    expectLaunchDefaults(Stored::OtherValuesAsText);
+}
+
+TEST(Startup, PolicyWritesLaunchDefaultsAfterDamagedSettings) {
+    expectLaunchDefaults(Stored::Damaged);
+}
+
+TEST(Startup, PolicyWritesLaunchDefaultsOnFirstLaunch) {
+    expectLaunchDefaults(Stored::Nothing);
 }
 
 TEST(Startup, PolicyThenSplashThenMenuOnTheirOwn) {
